An installer run that ends as failed is meant to be repeatable, but the tests stop as soon as the failure is reached. Nothing checks that the same update can be run again and installed, or that the update status still shows its offer after a failure. Starting the run from the status without naming an update, as a view would, is also untested. Please cover a second run after a failed download, a download cut short, a signature check that breaks down and an installer that does not start. Without this, a user could be left stuck after one bad download.

The update code separates two unhappy endings. The enum UpdateStage has failed, which may go another time, and refused, which never will. The distinction only matters if a failed run can really be repeated. installerNotStartedLeavesNoFolder sets startResult to false, waits for UpdateStage::failed, and ends after checking what that one run left behind. It never calls run a second time, so the promise in the word failed is not pinned down there.

A regression here would be quiet. If the controller kept some state from the failed run and ignored the next call to run, a test that stops at failed would still pass. The user would press the button again and nothing would happen until the application restarts. I therefore want tests that go through the failure and out the other side, up to a launched installer.

There are two levels to cover. The controller has to accept the same DesktopUpdate again, and UpdateStatusModel has to keep offering it, because a view can only repeat a run while the offer is there. The model's install method also accepts no argument, in which case it uses the offered build. That is the natural call from a view, so the model test uses it for both runs.

For the controller I choose a data-driven test, failedRunCanGoAgain, with four rows: a 404, a download cut short, a signature check that throws, and a launcher that answers false. They stop the run at different points, and each point could leave something different behind. I could lengthen installerNotStartedLeavesNoFolder with a second run, but that would cover only the last of the four and blur what that test is about.

The cut-short row needs an answer that breaks off in the middle. ScriptedReply already has truncate, which announces a longer Content-Length than the body and then closes the connection, so I need no raw socket server. The Fixture gains an installer helper that queues a reply with a body, a status and that flag. Two existing tests build the same kind of reply by hand, and they can use the helper with its defaults of 200 and a complete body.

FakeLauncher stores only the latest program and arguments. After two runs, program cannot tell whether the launcher was asked once or twice, because a second call overwrites the first. A launches counter, incremented in startDetached before it returns startResult, answers that. It counts requests to start something, whether or not they succeed, which is what I need for the row where the launcher answers false.

Take the cut-short row with its values. The first reply has the body MZ-first with truncate set, so the run should end as failed, with refusedBuild at 0 and launches at 0. Then the test queues MZ-second and runs the same update. The launcher should be asked exactly once, the saved file should hold MZ-second, and the server should have seen 2 requests. Today no test reaches that second request.

The launcher row differs in one number. With startResult false, the first run reaches startDetached, so launches is 1 when the stage becomes failed. After startResult goes back to true, the second run raises it to 2. The test derives the first value from the starts column and expects one more afterwards, so the same checks serve all four rows. Under the present lines, this input ends at failed and program and arguments are the only trace of the launch.

Between the two runs I check that the folder of the failed run is gone, because a retry should not depend on leftovers. I deliberately do not compare the two installer paths. Nothing I rely on promises that the folder names differ, and the content check is stronger anyway: different bytes in the two bodies show that the second run launches what it downloaded itself.

Right after the second call to run, the test expects the stage downloading and a progress of 0. No event loop has turned at that point, so no bytes can have been reported yet. This pins down that a repeated run starts afresh instead of showing the fraction at which the broken download stopped. It also separates a run that was ignored from one that merely takes long, since an ignored call would leave the stage at failed.

The model test, failedRunKeepsTheOfferForAnotherRun, points the offered address at the local server. Constructing UpdateStatusModel starts a check of its own, so the test waits for that to settle before it queues anything; otherwise the model's check could take the scripted manifest. The first install gets a 404 and ends in Stage::Failed. The offer must still be there, and it must survive one more check that answers with the same document. This is where failed and refused differ for a view, because a refused build is no longer offered.

A successful run asks the application to exit a little after the stage becomes installing, and it keeps its folder. installerRunStartsACheckedInstaller handles both by hand: it waits up to 4000 ms for exit code 0 and then removes the folder. Two more tests now need the same ending, so I move it into a Fixture method, finishInstall, which returns whether the exit came.

That method needs some care, because it takes the folder from launcher->program. With an empty program, QFileInfo would resolve to the current directory, and removing that recursively would be a disaster. So it returns false before touching any folder when the exit has not come. An exit with code 0 should only follow a successful launch, and by then program holds the installer's path. The new controller test also closes its QFile first, since Windows does not delete a file that is still open.

The existing checks keep their meaning. The successful run still has to show exit code -1 first and 0 later, and it now also has to show exactly one launch. The not-started test receives the same bytes with status 200 as before. What I still take on trust is that the controller treats a connection closed in mid-body as failed rather than refused. The description of UpdateStage names a download cut short as its example of failed, so the expectation rests on stated behaviour rather than on a guess.

@@ -36,8 +36,11 @@
     // Setting this to false makes the launch fail after download and verification, which
     // installerNotStartedLeavesNoFolder relies on.
     bool startResult = true;
+    // Counts every startDetached call, also those answered with false.
+    int launches = 0;
     bool startDetached(const QString &p, const QStringList &a) override
     {
+        ++launches;
         program = p;
         arguments = a;
         return startResult;
@@ -95,6 +98,25 @@
         r.status = status;
         r.body = body;
         server.enqueue(r);
+    }
+    // Queues one answer to an installer download. cutShort announces more bytes than it sends and
+    // then closes the connection.
+    void installer(const QByteArray &body, int status = 200, bool cutShort = false)
+    {
+        ScriptedReply r;
+        r.status = status;
+        r.body = body;
+        r.truncate = cutShort;
+        server.enqueue(r);
+    }
+    // Waits for the exit with code 0 that follows a launched installer. Such a run keeps its
+    // folder, so it is removed here. Without the exit no folder is touched.
+    bool finishInstall()
+    {
+        if (!QTest::qWaitFor([&] { return launcher->exitCode == 0; }, 4000))
+            return false;
+        QFileInfo(launcher->program).dir().removeRecursively();
+        return true;
     }
     // Invalidates first so a fresh request goes out even when a value is cached, then reads once
     // to start the load. It polls until isLoading is false and returns the settled value. An empty
@@ -246,6 +268,34 @@
         QVERIFY(!status.hasOffer());
     }
 
+    // A failed run is not a refusal: the model keeps the offer, also after the next check, and
+    // install() without an argument runs the offered build again.
+    void failedRunKeepsTheOfferForAnotherRun()
+    {
+        Fixture f;
+        UpdateStatusModel status(f.c);
+        // The model's own first check ends before anything is scripted.
+        QTRY_VERIFY(!f.c.read(desktopUpdateProvider).isLoading);
+        const QByteArray offer = QStringLiteral("{\"version\":\"2.0\",\"build\":42,\"windows_url\":\"%1\"}")
+                                     .arg(f.url(QStringLiteral("/dl/setup.exe"))).toUtf8();
+        f.manifest(offer);
+        f.check();
+        QCOMPARE(status.offerBuild(), 42);
+        f.installer("bytes", 404);
+        status.install();
+        QTRY_COMPARE(status.stage(), UpdateStatusModel::Stage::Failed);
+        QCOMPARE(f.server.lastRequest().rawPath, QByteArray("/dl/setup.exe"));
+        QCOMPARE(status.offerBuild(), 42);
+        f.manifest(offer);
+        f.check();
+        QCOMPARE(status.offerBuild(), 42);
+        f.installer("MZ-installer-bytes");
+        status.install();
+        QTRY_COMPARE(status.stage(), UpdateStatusModel::Stage::Installing);
+        QCOMPARE(f.launcher->launches, 1);
+        QVERIFY(f.finishInstall());
+    }
+
     // The app version comes from installedVersion in the config without any network request, hence
     // zero requests.
     void appVersionIsTheInstalledVersion()
@@ -279,9 +329,7 @@
         Fixture f;
         // Narrowed to the scripted server's host, since the download goes there.
         f.config.allowedHosts = {QStringLiteral("127.0.0.1")};
-        ScriptedReply file;
-        file.body = QByteArray("MZ-installer-bytes");
-        f.server.enqueue(file);
+        f.installer("MZ-installer-bytes");
         auto controller = f.c.notifier(updateInstallProvider);
         // The address holds "..", an encoded slash and a query. None of these may shape the saved
         // file's name or folder.
@@ -305,9 +353,8 @@
         // At the moment of installing, the application has not exited yet. The exit with code 0
         // follows later, and the next line waits up to 4 s for it.
         QCOMPARE(f.launcher->exitCode, -1);
-        QVERIFY(QTest::qWaitFor([&] { return f.launcher->exitCode == 0; }, 4000));
-        // A run that launched the installer keeps its folder, so the test removes it itself.
-        QFileInfo(path).dir().removeRecursively();
+        QVERIFY(f.finishInstall());
+        QCOMPARE(f.launcher->launches, 1);
     }
 
     // requests is the number of requests the server sees: 0 when the address is refused before any
@@ -372,15 +419,63 @@
         Fixture f;
         f.config.allowedHosts = {QStringLiteral("127.0.0.1")};
         f.launcher->startResult = false;
-        ScriptedReply file;
-        file.body = "bytes";
-        f.server.enqueue(file);
+        f.installer("bytes");
         auto controller = f.c.notifier(updateInstallProvider);
         controller->run(DesktopUpdate(QStringLiteral("2.0"), 42, f.url(QStringLiteral("/dl/setup.exe"))));
         QVERIFY(QTest::qWaitFor([&] { return controller->state().stage == UpdateStage::failed; }, 5000));
         QCOMPARE(f.launcher->program, controller->lastInstallerPath());
         QVERIFY(!QFileInfo(controller->lastInstallerPath()).dir().exists());
         QCOMPARE(f.launcher->exitCode, -1);
+    }
+
+    // A run that ended as failed may go again with the same update, wherever it stopped. The
+    // second run starts from 0 and launches the file it downloaded itself.
+    void failedRunCanGoAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<bool>("checkBreaksDown");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("download fails") << 404 << false << false << true;
+        QTest::newRow("download cut short") << 200 << true << false << true;
+        QTest::newRow("signature check breaks down") << 200 << false << true << true;
+        QTest::newRow("installer not started") << 200 << false << false << false;
+    }
+    void failedRunCanGoAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, cutShort);
+        QFETCH(bool, checkBreaksDown);
+        QFETCH(bool, starts);
+        Fixture f;
+        f.verifier->breaksDown = checkBreaksDown;
+        f.launcher->startResult = starts;
+        f.installer("MZ-first", status, cutShort);
+        auto controller = f.c.notifier(updateInstallProvider);
+        const DesktopUpdate u(QStringLiteral("2.0"), 42, f.url(QStringLiteral("/dl/setup.exe")));
+        controller->run(u);
+        QVERIFY(QTest::qWaitFor([&] { return controller->state().stage == UpdateStage::failed; }, 5000));
+        QCOMPARE(controller->state().refusedBuild, 0);
+        // Only the last row gets as far as the launcher in its first run.
+        const int launched = starts ? 0 : 1;
+        QCOMPARE(f.launcher->launches, launched);
+        QVERIFY(!QFileInfo(controller->lastInstallerPath()).dir().exists());
+        // The cause is gone: the same update goes through.
+        f.verifier->breaksDown = false;
+        f.launcher->startResult = true;
+        f.installer("MZ-second");
+        controller->run(u);
+        QCOMPARE(controller->state().stage, UpdateStage::downloading);
+        QCOMPARE(controller->state().progress(), 0.0);
+        QVERIFY(QTest::qWaitFor([&] { return controller->state().stage == UpdateStage::installing; }, 5000));
+        QFile saved(controller->lastInstallerPath());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("MZ-second"));
+        saved.close(); // an open file could not be removed on Windows
+        QCOMPARE(f.launcher->program, controller->lastInstallerPath());
+        QCOMPARE(f.launcher->launches, launched + 1);
+        QCOMPARE(f.server.requests().size(), 2);
+        QVERIFY(f.finishInstall());
     }
 
     void downloadProgress_data()
